The configured overlay page only works as a web URL or as a plain path to the page itself. A configured file URL gets a second "file://" put in front of it, and a configured folder yields a URL for the folder instead of a page. Please accept file URLs, including those with the host "localhost", and let a folder containing an index.html stand for that page, so that these natural settings show the overlay.

ResolveOverlayUrl sorts a configured value into two groups. A value starting with "http" is used as it is, and any other value gets "file://" put in front. That is right for a plain path to a page, but it ignores two other ways of naming a local page. The value "file:///opt/app/overlay/index.html" becomes "file://file:///opt/app/overlay/index.html", which is not a usable location. The folder "/opt/app/overlay" becomes "file:///opt/app/overlay", which names no page. The overlay factory passes the result to CheckOverlayUrl, whose stated policy for file URLs is a page inside the resources folder, so both settings most likely end with no overlay at all.

I want to normalise the value where it is interpreted, so the policy check stays as it is and still receives one ordinary file URL. A helper, ConfiguredFileUrl, takes every configured value that does not start with "http". It strips a leading "file://" and, if "localhost/" follows, drops that host but keeps the slash, because the slash begins the path. It then puts "file://" back in front exactly once. The first example above therefore comes out unchanged, and "file://localhost/opt/app/overlay/index.html" gives the same URL. Simply passing values that start with "file://" straight through would be shorter, but it would leave the host in place and would need separate handling for folders.

For folders I can reuse IsRegularFile instead of adding a directory test. The helper appends "index.html" to the path, with a slash only if the path does not already end in one, and uses the longer path when it is a regular file. With that page on disk, both "/opt/app/overlay" and "/opt/app/overlay/" give "file:///opt/app/overlay/index.html". A path to a page such as "/tmp/page.html" cannot have an index.html beneath it, so it still gives "file:///tmp/page.html". A folder without the page also keeps the URL it gets today, which seems better than inventing a file name that does not exist.

The value "file://" alone leaves an empty path. The helper must skip the index.html lookup then, both because back() on an empty string is undefined and because the lookup would otherwise probe the root folder. Percent escapes are not decoded: the rest of a file URL is taken literally as a path, just as a plain path is. The "http" test still runs first, so web URLs are not affected. The header describes a non-web value simply as "file://" plus the value. That remains accurate for a path to a page, but its wording could later mention the two new forms.

Tests should pin down the file URL with an empty host and with "localhost", and a temporary folder holding an index.html, given with and without the trailing slash. They should also cover a folder without that page and a plain path that does not exist, both of which must keep their present result.

@@ -24,6 +24,29 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The file URL for a configured value that is not a web URL. The value is a plain path, or already
+// a file URL whose host is empty or "localhost". A folder that holds an index.html stands for that
+// page. Any other path is passed on as given, without checking that it exists.
+std::string ConfiguredFileUrl(const std::string& configured) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost/";
+    std::string path = configured;
+    if (path.compare(0, scheme.size(), scheme) == 0) {
+        path.erase(0, scheme.size());
+        if (path.compare(0, localHost.size(), localHost) == 0) {
+            // The slash after the host begins the path, so it stays.
+            path.erase(0, localHost.size() - 1);
+        }
+    }
+    if (!path.empty()) {
+        const std::string page = path + (path.back() == '/' ? "index.html" : "/index.html");
+        if (IsRegularFile(page)) {
+            path = page;
+        }
+    }
+    return "file://" + path;
+}
+
 std::optional<std::string> RealPath(const std::string& path) {
     // With a null buffer, realpath allocates the result, which must be released with free. Any
     // failure, such as a missing path, gives nullopt.
@@ -45,7 +68,9 @@
 bool ResolveOverlayUrl(const std::string& configured, std::string& url, const std::string& resourcesPath,
                        const std::string& executableDirectory) {
     if (!configured.empty()) {
-        url = configured.compare(0, 4, "http") == 0 ? configured : "file://" + configured;
+        // A web URL is used as is. Anything else names a local page, as a path, a folder or a file
+        // URL.
+        url = configured.compare(0, 4, "http") == 0 ? configured : ConfiguredFileUrl(configured);
         return true;
     }
     std::string candidates[3];
